Report settings files that cannot be read for what they are. Today, `--config` pointed at a directory counts as an empty config file, and a config file whose reading fails partway is accepted with the settings read so far. A keys file or admin token file that passes the ownership check but is a directory, or cannot be opened or read, is blamed for naming no user or for a short token. Each of these cases should be refused with a message giving the real reason, so that an operator neither runs on unintended settings nor corrects the wrong thing.

Three functions read text files that the settings name: `read_config`, `read_admin_token` and `add_users`. Each builds a `std::ifstream` and calls `std::getline`. Only `read_config` tests whether the stream opened, and none of them looks at the stream again afterwards. `std::getline` fails in the same way at the end of a file, on a stream that never opened and after a read error, so all three situations look like a file that simply has no more lines.

This matters most in `read_config`. On Linux a stream can usually be opened on a directory, and only the first read fails. The `if (!in)` test therefore passes, the loop body never runs, and the function returns true with `settings` untouched. A read error halfway through a real file ends just as quietly: the lines before it are stored, the rest are missing, and the result is still true. The appliance could then run with defaults that the operator believes are overridden.

The other two functions do refuse, but with the wrong reason. If the stream yields nothing, `token` stays empty and `read_admin_token` complains that the admin token is too short. `add_users` leaves `users` at 0 and says that the keys file names no user. An operator who reads either message goes to check the contents, when the trouble is the path or the file's mode.

I want one helper that opens the file and one that judges how the reading ended, both shared by the three functions. The opening helper takes the kind of file as text, so a config file that does not open still gives exactly `Cannot read the config file ` followed by the path. Putting these checks into `owner_only` instead would miss the config file, which `read_config` opens without an ownership check. It would also mix the question of who may read a file with the question of whether reading works.

The directory case needs a `stat` of its own. Checking `bad()` after the loop would probably catch it too, but whether a failed read on a directory sets that bit depends on the standard library, and a message about a failed read is less useful than one that says the path is a directory. I refuse directories only and do not insist on a regular file, because a pipe is a reasonable way to hand over keys or a config, and it can be read line by line. If `stat` itself fails, the helper goes on to open the file and reports whatever that gives.

For the end of the reading, `bad()` is the right test, not `fail()`. Reaching the end of a file normally sets the fail bit as well, so `fail()` would reject every good file after the loop. A truly empty file does not set `bad()`, so an empty config file stays valid, an empty token file still gets the length message, and a keys file of comments still gets the one about naming no user. In `add_users` the check has to come before the `users == 0` test, and in `read_admin_token` before the length test, or the misleading text would win.

Take `--config conf.d`, where `conf.d` is a directory. Under the present lines `read_config` returns true and stores nothing; under the new ones it returns false with `The config file conf.d is a directory`. Take also a keys file `users.txt` with mode 0200, which the ownership check probably lets through because group and others have no access. For an ordinary user the present result is `The keys file users.txt names no user`, and the new one is `Cannot read the keys file users.txt`.

A test should pin down both of those examples, plus a directory with mode 0700 given as the admin token file. It should also confirm that an empty config file is accepted and that a comment-only keys file keeps its present message. The mode 0200 case has to be skipped when the tests run as root, since root can open the file anyway. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -99,15 +99,37 @@
     return true;
 }
 
+// Opens a text file the settings name. A directory is refused by name: a stream may open one
+// without complaint and then give no line, as if it were an empty file. Pipes are accepted.
+bool open_text(const std::string &path, const char *what, std::ifstream &in, std::string &why) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        why = std::string("The ") + what + " " + path + " is a directory";
+        return false;
+    }
+    in.open(path);
+    if (!in) {
+        why = std::string("Cannot read the ") + what + " " + path;
+        return false;
+    }
+    return true;
+}
+
+// Tells a read error from the end of the file, since getline stops the same way on both. Only
+// bad() does: the end of the file sets the fail bit too.
+bool read_cleanly(const std::string &path, const char *what, const std::ifstream &in, std::string &why) {
+    if (!in.bad()) return true;
+    why = std::string("Reading the ") + what + " " + path + " failed";
+    return false;
+}
+
 // Reads "name value" lines into settings, and a later line overrides an earlier one of the same
 // name. A '#' starts a comment anywhere on a line, and the value is the rest of the line with
-// inner spaces kept and outer ones cut. A name alone stores an empty value.
+// inner spaces kept and outer ones cut. A name alone stores an empty value. After a read error it
+// returns false, with the lines before the error already stored.
 bool read_config(const std::string &path, std::map<std::string, std::string> &settings, std::string &why) {
-    std::ifstream in(path);
-    if (!in) {
-        why = "Cannot read the config file " + path;
-        return false;
-    }
+    std::ifstream in;
+    if (!open_text(path, "config file", in, why)) return false;
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -118,7 +140,7 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
         settings[name] = value;
     }
-    return true;
+    return read_cleanly(path, "config file", in, why);
 }
 
 // Owner-only, like the keys file: anyone who can read it controls the appliance.
@@ -142,8 +164,10 @@
 // line shorter than kMinAdminToken refuses the file.
 bool read_admin_token(const std::string &path, std::string &token, std::string &why) {
     if (!owner_only(path, "admin token file", why)) return false;
-    std::ifstream in(path);
+    std::ifstream in;
+    if (!open_text(path, "admin token file", in, why)) return false;
     std::getline(in, token);
+    if (!read_cleanly(path, "admin token file", in, why)) return false;
     while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
     if (token.size() < kMinAdminToken) {
         why = "The admin token in " + path + " must be at least " + std::to_string(kMinAdminToken) +
@@ -157,7 +181,8 @@
 // added before that line stay added.
 bool add_users(granary::Appliance &appliance, const std::string &path, std::string &why) {
     if (!owner_only(path, "keys file", why)) return false;
-    std::ifstream in(path);
+    std::ifstream in;
+    if (!open_text(path, "keys file", in, why)) return false;
     std::string line;
     int users = 0;
     while (std::getline(in, line)) {
@@ -177,6 +202,7 @@
         }
         ++users;
     }
+    if (!read_cleanly(path, "keys file", in, why)) return false;
     // A file of only comments and blank lines is refused as well.
     if (users == 0) {
         why = "The keys file " + path + " names no user";
